When read_set finds a broken rule, the text in breaches often names only the rule. "extent number" or "drive letter" does not say which extent of the set is wrong, nor which value it holds. A failing set writer test therefore has to be debugged by hand. A breach noted while an extent is read should name that extent's position in the set. The checks on extent number, drive letter, extent status, spanned parts, block length and sizes should also report the offending values, or the other file or extent involved. Which sets count as broken must not change.

The present breach function pushes its argument into r_.breaches unchanged, so a text carries only what the calling check puts into it. Several checks put in very little. The ones in extent pass fixed strings such as "extent number", "drive letter" and "status of a middle extent", although h, status and index are all at hand. In a set of several extents, such a text says that a rule is broken but not where, and two wrong extents produce two identical strings.

The checks on file data have a similar gap. They name the file, but "part size of" does not say how many bytes were decoded or how many the entry promises, and "short block in" does not say which block or how short it was. "another file between parts" names the intruding file but leaves out the one that is still waiting in in_progress_. These are the values a developer needs first when a set writer test fails, and the reader holds all of them at the moment it notes the breach.

For the position, I put the prefix into breach itself instead of into each caller. Every call made while an extent is read then gets it, including calls whose own wording stays as it is. The prefix uses index_, the zero-based position that file already pushes into f.extents, so a text can be matched directly with the recorded parts. I write "extent at index" and not just "extent" because the number in the header may start at 0 or 1, and the two must not be confused.

This has a consequence for extent. Today index_ is assigned only after the header and status checks, and not at all when open_set fails. With the prefix in breach, those texts would name the previous extent. The assignment therefore has to move to the top of extent, before the file is opened. The early return after a failed open is then covered as well, and its text keeps the path and the open_set code behind the prefix.

finish is the exception. A spanned file that never completes is a fault of the set as a whole, and the prefix would blame whichever extent came last. I let finish push its text directly and add the number of bytes collected and the size in the file's entry. The lookup in r_.files finds an existing record, because file creates that record before it stores the path in in_progress_.

For the values I want one wording, so a small helper formats ": found X, expected Y", and must_equal combines it with the comparison. must_equal suits the plain equality checks: extent number, part_extent, the place of a continuation and the part size. I deliberately do not use it in finish. If the seek to the data fails for a spanned entry of size 0, the collected length is 0 and equals the size, yet the file is still in progress. A comparison there would silently drop a breach that is noted today, so finish always reports and only borrows the formatting.

Some checks do not fit the pattern of two numbers. The drive letter is printed as a character, since 68 against 67 is harder to read than D against C. The last extent of a set has no single right status, because it only must not say that more follow, so that text gives the found value alone. A file listed twice reports the index of the extent where it was last seen. f.extents is not empty in that branch, because it grows together with f.parts, and the current index is pushed only afterwards.

Take a set of three extents numbered from 1 whose third header carries 2. The expected number is 1 + 2 = 3, and the present code records "extent number". The new lines record "extent at index 2: extent number: found 2, expected 3". Now take an unspanned file in the first extent whose entry gives 70000 for both size and part_size, while its data is five full blocks of 16384 bytes. part ends at 81920. Today the text is "part size of" and the path; afterwards it starts with "extent at index 0: " and ends with ": found 81920, expected 70000". The "unspanned file short" text for the same file gains the same two numbers.

The conditions themselves stay equivalent, so a sound set still yields an empty breaches vector, and a broken one yields the same number of texts in the same order. The set writer tests check that breaches is empty, which the new wording does not affect. A test that compares a whole breach string would need its expectation changed; I know of none, but that is worth a search.

A test for this should damage a written set in one place and compare the text. Swapping the second and third extents of a larger set is a cheap case: both extent number texts must appear, with indexes 1 and 2 and with the found and expected values exchanged. Leaving out the last extent should give the unprefixed text about the spanned file that never completes, provided a file spans into that extent. A path that does not exist in second place should give a text that starts with "extent at index 1: ", which pins down the early assignment of index_.

@@ -25,6 +25,8 @@
     }
 
     void extent(const std::filesystem::path& path, size_t index, size_t count) {
+        // Set before anything can fail, because breach names the extent by it.
+        index_ = static_cast<int>(index);
         uint8_t header[set_header_bytes];
         const int32_t status = open_set(path.c_str(), header, file_);
         if (is_open_failure(status))
@@ -36,14 +38,18 @@
         r_.statuses.push_back(status);
         // In a set numbered from 1 the extent at index 2 must carry 3, otherwise 2.
         const int32_t first = r_.headers[0].one_based_extents != 0 ? 1 : 0;
-        if (h.extent_number != first + static_cast<int32_t>(index)) breach("extent number");
-        if (h.drive_letter != r_.headers[0].drive_letter) breach("drive letter");
+        must_equal("extent number", h.extent_number, first + static_cast<int32_t>(index));
+        if (h.drive_letter != r_.headers[0].drive_letter) {
+            breach(std::string("drive letter: found ") + h.drive_letter + ", expected " +
+                   r_.headers[0].drive_letter);
+        }
         const bool last = index + 1 == count;
-        if (!last && status != status_more_follow) breach("status of a middle extent");
-        if (last && status == status_more_follow) breach("status of the last extent");
-        if (count == 1 && status != status_single_extent) breach("status of a single extent");
+        if (!last) must_equal("status of a middle extent", status, status_more_follow);
+        // Many values are right for a last extent, so only the wrong one is given.
+        if (last && status == status_more_follow)
+            breach("status of the last extent: found " + std::to_string(status));
+        if (count == 1) must_equal("status of a single extent", status, status_single_extent);
         extent_number_ = h.extent_number;
-        index_ = static_cast<int>(index);
         files_walked_ = 0;
         // walk and file append to the last list, so it has to exist before they run.
         r_.walk.emplace_back();
@@ -52,13 +58,31 @@
     }
 
     void finish() {
-        if (!in_progress_.empty()) breach("spanned file never completed: " + in_progress_);
+        if (!in_progress_.empty()) {
+            // A fault of the whole set: breach would put it down to the last extent.
+            const read_file& f = r_.files[in_progress_];
+            r_.breaches.push_back("spanned file never completed: " + in_progress_ +
+                                  values(static_cast<int64_t>(f.data.size()), f.entry.size));
+        }
         r_.reads = file_.counts().reads;
         r_.bytes_read = file_.counts().bytes;
     }
 
   private:
-    void breach(const std::string& what) { r_.breaches.push_back(what); }
+    // Notes a breach of the extent being read, named by its position in the set as in
+    // read_file::extents; the number in its header may start at 1 or be wrong itself.
+    void breach(const std::string& what) {
+        r_.breaches.push_back("extent at index " + std::to_string(index_) + ": " + what);
+    }
+
+    // The end of a breach text about a number.
+    static std::string values(int64_t found, int64_t expected) {
+        return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+    }
+
+    void must_equal(const std::string& what, int64_t found, int64_t expected) {
+        if (found != expected) breach(what + values(found, expected));
+    }
 
     // A catalog is a count followed by its items. An early return gives up this catalog alone: the
     // calling walk seeks back to its own place and goes on with the next entry.
@@ -94,18 +118,27 @@
         // The first part creates the record; later parts find it again and append to its data.
         read_file& f = r_.files[full_path];
         if (e.spanned != 0) {
-            if (e.part_extent != extent_number_) breach("part_extent of " + full_path);
+            must_equal("part_extent of " + full_path, e.part_extent, extent_number_);
             if (!in_progress_.empty()) {
-                if (in_progress_ != full_path) breach("another file between parts: " + full_path);
+                if (in_progress_ != full_path) {
+                    breach("another file between parts: " + full_path + ", waiting for " +
+                           in_progress_);
+                }
                 // files_walked_ already counts this file, so the first of an extent sees 1.
-                if (files_walked_ != 1)
-                    breach("continuation not first in its extent: " + full_path);
+                must_equal("continuation not first in its extent: " + full_path, files_walked_, 1);
             } else {
                 in_progress_ = full_path;
             }
         } else {
-            if (!in_progress_.empty()) breach("unspanned file between parts: " + full_path);
-            if (f.parts != 0) breach("file listed twice: " + full_path);
+            if (!in_progress_.empty()) {
+                breach("unspanned file between parts: " + full_path + ", waiting for " +
+                       in_progress_);
+            }
+            // extents does not hold this extent yet, so its last item is the earlier listing.
+            if (f.parts != 0) {
+                breach("file listed twice: " + full_path + ", before in the extent at index " +
+                       std::to_string(f.extents.back()));
+            }
         }
         f.entry = e;
         f.extents.push_back(index_);
@@ -129,17 +162,22 @@
             const bool file_end = static_cast<int64_t>(f.data.size()) == e.size;
             // Short blocks are allowed at the end of the file but not at the end of a part that
             // continues: 70000 bytes are four blocks of 16384 and one of 4464.
-            if (length != block_data_bytes && !file_end) breach("short block in " + full_path);
+            if (length != block_data_bytes && !file_end) {
+                // blocks already counts this one; the text numbers them from 0.
+                breach("short block in " + full_path + ": block " + std::to_string(blocks - 1) +
+                       values(length, block_data_bytes));
+            }
         }
         // The loop also ends when the blocks overshoot part_size, which shows here.
-        if (part != e.part_size) breach("part size of " + full_path);
+        must_equal("part size of " + full_path, part, e.part_size);
         // A part that continues stays in progress: any later file in this
         // extent, or a first file of the next that is not its continuation,
         // is a breach noted above.
         if (static_cast<int64_t>(f.data.size()) == e.size) {
             if (e.spanned != 0) in_progress_.clear();
         } else if (e.spanned == 0) {
-            breach("unspanned file short: " + full_path);
+            breach("unspanned file short: " + full_path +
+                   values(static_cast<int64_t>(f.data.size()), e.size));
         }
     }
 
